When memory runs out, the bead undo history and the design can disagree. An Undo or Redo that reports the restored beads can fail after writing some of them. The design then holds half a step, and after a Redo the position has already moved. A snapshot Restore can put back the beads and the modified state but not the row formats. A bead step that cannot be stored leaves older steps that no longer match the design. A failed Undo, Redo or Restore should change nothing, and a bead step that cannot be stored should empty that history. The exception should still reach the caller.

The bead history and the snapshot both work on arrays the size of a design, so running out of memory is the failure that matters most here. The arrays allocate through CLargeBlockAllocator, which throws std::bad_alloc when it gets no block, and the ordinary vectors throw the same exception. What I have to settle is the state that the design and the history are in when such an exception leaves one of these functions.

Apply is the weakest point. For each change it assigns the record to the bead and then calls restored->push_back with the index. That push_back can allocate, and it runs after the bead has been written. If it throws partway through, the earlier beads and the current one carry the new state and the rest do not. SetModified(true) is also skipped, because it comes after the loop.

Redo makes this worse, because it increments position_ before it calls Apply. Take a history with one step at position -1, whose changes have indexes 4, 7 and 9, and suppose the third append has to grow the vector and fails. Beads 4, 7 and 9 are already written, the vector holds only 4 and 7, position_ is 0, and UpdateButtons never runs. The buttons then still describe the state before the call.

Undo decrements position_ after Apply, so its position survives the same failure, but the beads do not. With the same step at position 0, beads 4, 7 and 9 go back to their old records while position_ still says that the step is applied. A second Undo would write the same records again. It would also answer false, because every m_present already equals the record.

The simplest cure is to do the only allocation in Apply before the first write. I look for the first change with an invalid index, which gives the number of changes that will really be written, and reserve room in restored for that many more entries. After that, push_back stays within capacity and assigning a CBead cannot throw, so the loop runs to its end. If the reserve throws, no bead has been touched and the vector still has its old contents. In the example, the room for three indexes is requested first, and a failure leaves the beads alone.

The alternative is to catch the exception in the loop and write the opposite records back. That needs a second loop, and a step that was pushed onto a design in a different state would not return to what was there before the call. Reserving first needs no rollback at all.

The handling of a bad index has to stay as it is, since the declaration of Undo promises that such a change ends the restore and answers false. For a design of 100 beads and a step with indexes 4, 250 and 9, the present loop writes bead 4, stops at 250, marks the design modified and answers false. With the search in front, the first bad change is the one with index 250, so one entry is reserved, bead 4 is written, the design is marked modified and the answer is still false. An empty step still answers true, because the search then ends at step.end(). The cost is one more pass over the indexes, which is small next to copying the records.

With Apply in that form, Undo needs no new code, only a comment that gives the reason for its order. Redo should work out the next position, apply that step, and assign position_ afterwards. Nothing in Apply reads position_, so the order makes no difference on the successful path. An Undo and the Redo that follows it still touch the same step.

Restore has the same flaw in a different place. It writes every cell, sets the modified state and copies rowFormats_ into the design last, and that vector copy can allocate. Suppose a snapshot was taken of an unmodified design with two row-format runs, and the design has since been recoloured and has lost its runs. If the copy fails, the design has the old colours and claims to be unmodified, but still has no runs. I make the copy right after the bead count check and move it into place at the end, so the step that can fail comes before any write. The false answer for a different bead count stays in front of the copy.

Storing a step is a different case, because by then the edit is already in the design and cannot be refused. In RecordChanges the reserve is the large request. A change holds an index and two 32-byte bead records, so it probably takes 72 bytes, and recolouring a million beads asks for about 72 MB. If that throws today, the history stays exactly as it was. With 4 steps at position 1, it still offers steps 2 and 3 for Redo, although the design has moved on. Undo is no better, since it writes back the old records of step 1 while the beads of the missing edit keep their new values, which can leave a design that never existed.

Keeping the history unchanged would be the usual strong guarantee, but here it keeps steps that no longer describe the design. Dropping only the redo branch would cure Redo and leave Undo wrong. I therefore call Clear and rethrow, so the example ends with no steps at position -1, and the buttons are updated to match. The user loses the older steps, which is a real cost. It is still better than an Undo that mixes two states without saying so, and it gives memory back at the moment when memory is short. The exception itself goes on to the caller unchanged.

The two PushStep overloads need the same treatment, because BeadSelectorDlg hands its changes to PushStep directly and does not go through RecordChanges for them. The copying overload can fail while copying the list, and the moving overload can fail when steps_ has to grow. After a redo branch has been cut off there is always room for the new step, so the second failure only arises at the end of the history. I catch everything and not only std::bad_alloc, because a vector can also throw std::length_error and the consequence for the history is the same.

A test can replace the global operator new with one that throws on request. It should check that a failed Undo or Redo with an empty restored vector leaves the beads, the modified state, GetPosition and the vector as they were, and that the same call succeeds once memory is available again. A failed Restore should leave the colours, the modified state and the row formats alone. A failed RecordChanges should give a step count of 0, position -1 and a last button update of false, false. The step with the bad index in the middle deserves a case too, with its one written bead, its one reported index and its false answer.

@@ -4,8 +4,15 @@
  * bound design. CUndoAdjustStack only hands its slider steps back to the caller. Pushing onto
  * either history discards every step after the position, so an edit after an undo drops the redo
  * branch. CPatternSnapshot copies a design's bead state for a later Restore.
+ *
+ * Out of memory: CUndoPattern's Undo and Redo and CPatternSnapshot's Restore allocate before their
+ * first write, so an exception leaves the design and the position as they were. A bead step that
+ * cannot be stored empties its history, because the older steps no longer lead to the design's
+ * present state. The exception goes on to the caller in every one of these cases.
  */
 #include "design/PatternUndo.h"
+
+#include <algorithm>
 
 // ---- CBeadChange ----
 
@@ -37,32 +44,59 @@
   for (size_t i = 0; i < now.size(); ++i) count += differs(i) ? 1 : 0;
   if (count == 0) return;
   CBeadChangeList step;
-  step.reserve(count);
+  // The edit is already in the design. Without its step, Undo and Redo would write records that do
+  // not fit the beads any more, so a failure here gives up the whole history.
+  try {
+    step.reserve(count);
+  } catch (...) {
+    Clear();
+    throw;
+  }
+  // The appends stay within the reserved room and cannot fail.
   for (size_t i = 0; i < now.size(); ++i)
     if (differs(i)) step.emplace_back(static_cast<int>(i), earlier[i], now[i]);
   PushStep(std::move(step));
 }
 
-void CUndoPattern::PushStep(const CBeadChangeList& step) { PushStep(CBeadChangeList(step)); }
+void CUndoPattern::PushStep(const CBeadChangeList& step) {
+  CBeadChangeList copy;
+  // A step that cannot be copied is missing from the history just like one that cannot be appended.
+  try {
+    copy = step;
+  } catch (...) {
+    Clear();
+    throw;
+  }
+  PushStep(std::move(copy));
+}
 
 void CUndoPattern::PushStep(CBeadChangeList&& step) {
   // position_ + 1 is the number of steps kept: at position 1 of 4 steps the resize to 2 drops
   // steps 2 and 3, and the append leaves 3 steps at position 2.
   steps_.resize(static_cast<size_t>(position_ + 1));
-  steps_.push_back(std::move(step));
+  // The append allocates only when no step was dropped and the vector is full.
+  try {
+    steps_.push_back(std::move(step));
+  } catch (...) {
+    Clear();
+    throw;
+  }
   ++position_;
   UpdateButtons();
 }
 
 bool CUndoPattern::Apply(const CBeadChangeList& step, bool useNew, std::vector<int>* restored) {
-  bool allChangedPresence = true;
-  for (const CBeadChange& change : step) {
-    // The first bad index stops the loop: earlier changes of the step stay written, later ones are
-    // skipped, and the design is still marked modified.
-    if (!design_->IsValidIndex(change.m_index)) {
-      allChangedPresence = false;
-      break;
-    }
+  // The first bad index ends the step: the changes before it are written, it and the later ones are
+  // skipped, the answer is false, and the design is still marked modified.
+  const auto end = std::find_if(step.begin(), step.end(), [this](const CBeadChange& change) {
+    return !design_->IsValidIndex(change.m_index);
+  });
+  // This is the only allocation. It comes before the first write, so when it throws, no bead has
+  // changed and `restored` has its old contents; the appends below stay within the reserved room.
+  if (restored) restored->reserve(restored->size() + static_cast<size_t>(end - step.begin()));
+  bool allChangedPresence = end == step.end();
+  for (auto it = step.begin(); it != end; ++it) {
+    const CBeadChange& change = *it;
     CBead& bead = design_->m_beads[static_cast<size_t>(change.m_index)];
     const CBead& record = useNew ? change.m_new : change.m_old;
     // Any bead whose presence already equals the record clears the answer; an empty step answers
@@ -77,8 +111,9 @@
 
 bool CUndoPattern::Undo(std::vector<int>* restored) {
   if (!design_ || !CanUndo()) return false;
-  // Undo applies the step before moving back and Redo moves forward before applying, so an Undo
-  // and the following Redo touch the same step.
+  // Undo applies the step at the position and Redo the one after it, so an Undo and the following
+  // Redo touch the same step. Both move the position only after Apply has returned: when Apply
+  // throws, it has written nothing, and the position still names the last applied step.
   const bool result = Apply(steps_[static_cast<size_t>(position_)], false, restored);
   --position_;
   UpdateButtons();
@@ -87,8 +122,9 @@
 
 bool CUndoPattern::Redo(std::vector<int>* restored) {
   if (!design_ || !CanRedo()) return false;
-  ++position_;
-  const bool result = Apply(steps_[static_cast<size_t>(position_)], true, restored);
+  const int next = position_ + 1;
+  const bool result = Apply(steps_[static_cast<size_t>(next)], true, restored);
+  position_ = next;
   UpdateButtons();
   return result;
 }
@@ -133,6 +169,9 @@
   // Only the bead count is compared; the captured column and row counts are not checked against
   // the design.
   if (design.m_beads.size() != cells_.size()) return false;
+  // Copying the row formats is the only part that can fail, so it is done before the first bead is
+  // written; the copy is moved into the design at the end.
+  CRowFormatArray rowFormats = rowFormats_;
   CBead* bead = design.m_beads.data();
   for (const Cell& cell : cells_) {
     bead->SetColorIndex(cell.colorIndex);
@@ -141,6 +180,6 @@
     ++bead;
   }
   design.SetModified(modified_);
-  design.m_rowFormats = rowFormats_;
+  design.m_rowFormats = std::move(rowFormats);
   return true;
 }
